The PDF user's guide is hard to find one's way around once it is opened or printed. A page carries the guide's text and a bare page number. It does not show which guide it belongs to, which section it is in, or how many pages there are, so a loose sheet or a page reached by searching gives no bearings.

Please have each page show the guide's title and its page number out of the total at the foot. From the second page on, show the current section's heading at the top. English and Japanese guides should both get this, with the body text staying about where it is.

WriteGuidePdf builds a QTextDocument from the Markdown, restyles its tables and hands everything to document.print(&writer). That last call decides what a page looks like. The document has no page size at that point, so QTextDocument::print takes its documented route for an unpaginated document: it makes a temporary copy, gives it margins of 2 cm, breaks it into pages and prints the current page number at the bottom of each.

That number is the only orientation a reader gets. The guide's title goes to writer.setTitle, which puts it in the PDF's metadata and not on the paper. A reader who lands in the middle of the guide through a search, or who holds one printed sheet, sees "2" and nothing else. The Markdown headings already say which section the text belongs to, but nothing carries them over to the pages that follow.

QTextDocument::print has no hook for a header, a footer or a page total, so the text around the body has to be drawn by code that runs the page loop itself. I considered inserting the title and headings into the Markdown as ordinary paragraphs. That cannot work, because where the pages break is known only after layout, and inserted paragraphs would move the breaks. Stamping text into the finished PDF bytes is worse, since it would mean editing page streams by hand.

So I replace the print call with PrintGuide, which does what Qt does for an unpaginated document and then draws the extra text. It sets the writer as the layout's paint device, gives the document a page size, asks for the page count, and draws one page-high slice of the layout per page. The pages are therefore counted before the first one is drawn, which is what makes "2 / 3" possible.

The body should stay about where it is. The writer's own margins are 20 mm at the sides and 18 mm at top and bottom, and Qt's 2 cm come on top of those. I use an inset of 19 mm and leave the document's default margin of 4 pixels alone, which is roughly another millimetre. The sum is close to 2 cm, so the column width and the text height hardly change. A line could still move to a neighbouring page here and there, and I accept that.

Keeping the small document margin has a second use. Each page is clipped to its slice, and the tables are 100 percent wide with a border. With a margin of zero, the outer border would lie right on the clip edge and could lose part of its thickness. The 4 pixels keep it inside.

The inset is rounded to whole device dots, so the page height is a whole number as well. The layout works in fixed-point units, and a fractional height could make the slice I draw drift from the page the layout calculated as page numbers grow. With whole dots, both sides use the same value.

The running heading needs a rule for pages on which sections begin. I take the first heading of level one or two that starts on the page. If none starts there, I take the last one that started on an earlier page. Deeper headings are ignored, because they would make the header change too often to help. A page with no such heading on it or before it gets no header and no line under it.

Take three pages as an example. A level-one title and a level-two "Setup" start on the first page, nothing starts on the second, and "Camera" and then "Reports" start on the third. Today the second page shows its text and the number 2. With the new code it shows "Setup" above the text, and the guide's title and "2 / 3" below. The third page shows "Camera", and a fourth page without headings would show "Reports", because the last heading is the one carried over.

The first page gets the footer but no header. It most likely opens with the guide's own title, and repeating that a few millimetres higher would look like a mistake. This also means that a one-page document gets only the title and "1 / 1" around its text.

Finding the page on which a heading starts has one trap. When a block's first line does not fit at the bottom of a page, the layout can move the line to the next page while the block's own position stays behind. Dividing the block's top by the page height would then name the wrong page. I add the y position of the block's first line, so the heading counts for the page where it is actually drawn. A heading without any laid-out line is skipped, and the page index is clamped to the valid range.

The Japanese guide needs no separate branch. The header and footer use the document's default font at 8 points, so the family follows the same japanese flag as the body, and the title comes from the string that already feeds the PDF metadata. FixTextCodes still runs on the complete PDF afterwards, so the ToUnicode maps for the new text get the same correction. A heading too wide for the column is elided on the right, so it cannot run into the margin.

Two details keep the look consistent. The thin lines next to the header and footer share their grey with the table borders, so I give that colour one name and use it in both places. The text colour is set to black in the paint context, as Qt's own printing does, because the default palette follows the desktop theme and light text on white paper would be unreadable.

The signature of WriteGuidePdf does not change, and neither does its handling of a failed write. Guides already in the Docs folder are rewritten when they are older than the program file, so a newly built program should replace them without extra work. A test can write a Markdown text long enough for several pages, extract the text of each page, and check the title and the "n / total" on every page, the absence of a header on the first, and the three heading cases from the example. A Japanese run should check that the title can be found by searching.

@@ -1,5 +1,6 @@
 #include "ui/user_guide.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -8,16 +9,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "base/config_store.h"
 #include "base/program_folder.h"
@@ -95,6 +103,97 @@
     }
 }
 
+// The grey of the ruled lines: the tables' borders and the lines above and below a page's text.
+const QColor kRuleColour(140, 140, 140);
+
+// The room around a page's text, in millimetres, inside the page margins; it holds the header
+// and the footer. With the document's own margin of 4 pixels it comes to about the 2 cm that
+// QTextDocument::print leaves.
+constexpr qreal kTextInsetMm = 19.0;
+// The size of the header's and the footer's text.
+constexpr qreal kBandPointSize = 8.0;
+// The deepest heading level that a page's header names.
+constexpr int kDeepestHeaderLevel = 2;
+
+// The heading to name above each page: the first that starts on the page, else the last one
+// that started before it; empty when there is none. The document must be laid out in pages of
+// pageHeight.
+std::vector<QString> PageHeadings(const QTextDocument& document, int pages, qreal pageHeight) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    std::vector<QString> first(pages);
+    std::vector<QString> last(pages);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kDeepestHeaderLevel || block.layout()->lineCount() == 0) continue;
+        // A first line that did not fit is moved to the next page, the block's top is not.
+        const qreal top = layout->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const int page = std::clamp(static_cast<int>(top / pageHeight), 0, pages - 1);
+        const QString text = block.text().simplified();
+        if (first[page].isEmpty()) first[page] = text;
+        last[page] = text;
+    }
+    QString carried;
+    for (int page = 0; page < pages; ++page) {
+        if (first[page].isEmpty())
+            first[page] = carried;
+        else
+            carried = last[page];
+    }
+    return first;
+}
+
+// Lays the document out in pages and paints them, each with the title and "page / pages" at
+// its foot and, from the second page on, the section's heading at its top.
+void PrintGuide(QTextDocument& document, QPdfWriter& writer, const QString& title) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) return;
+    const qreal mm = writer.logicalDpiY() / 25.4;
+    // Whole dots, so that the pages painted here are exactly those of the layout.
+    const int inset = qRound(kTextInsetMm * mm);
+    const QSizeF text(writer.width() - 2 * inset, writer.height() - 2 * inset);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setPageSize(text);
+    const int pages = std::max(1, document.pageCount());
+    const std::vector<QString> headings = PageHeadings(document, pages, text.height());
+
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kBandPointSize);
+    const QFontMetricsF metrics(font, &writer);
+    const qreal headerRule = inset - 2 * mm;
+    const qreal footerRule = inset + text.height() + 2 * mm;
+    const QRectF header(inset, headerRule - 6 * mm, text.width(), 5 * mm);
+    const QRectF footer(inset, footerRule + mm, text.width(), 5 * mm);
+    auto rule = [&](qreal y) {
+        painter.setPen(QPen(kRuleColour, 0.2 * mm));
+        painter.drawLine(QPointF(inset, y), QPointF(inset + text.width(), y));
+        painter.setPen(Qt::black);
+    };
+
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) writer.newPage();
+        const QRectF view(0, page * text.height(), text.width(), text.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);  // whatever the desktop's theme
+        painter.save();
+        painter.translate(inset, inset - view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        painter.setFont(font);
+        rule(footerRule);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, title);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
+                         QString::number(page + 1) + " / " + QString::number(pages));
+        if (page == 0 || headings[page].isEmpty()) continue;
+        rule(headerRule);
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(headings[page], Qt::ElideRight, header.width()));
+    }
+}
+
 }  // namespace
 
 std::string GuideFileName(std::string_view language) {
@@ -120,8 +219,9 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
-        writer.setTitle(japanese ? QStringLiteral("Kyvern ユーザーズガイド v3.0")
-                                 : QStringLiteral("Kyvern User's Guide v3.0"));
+        const QString title = japanese ? QStringLiteral("Kyvern ユーザーズガイド v3.0")
+                                       : QStringLiteral("Kyvern User's Guide v3.0");
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Kyvern 3.0"));
         QTextDocument document;
         QFont font(japanese ? QStringLiteral("Noto Sans CJK JP") : QStringLiteral("DejaVu Sans"));
@@ -134,14 +234,14 @@
                 QTextTableFormat format = table->format();
                 format.setBorderCollapse(true);
                 format.setBorder(1.0);
-                format.setBorderBrush(QColor(140, 140, 140));
+                format.setBorderBrush(kRuleColour);
                 format.setCellPadding(3);
                 format.setCellSpacing(0);
                 format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
                 table->setFormat(format);
             }
         }
-        document.print(&writer);
+        PrintGuide(document, writer, title);
     }
     FixTextCodes(pdf);
     QSaveFile file(path);
